The window's fit tests leave out the user who does not wait for the fit to end. "Done" is meant to stop a running fit and keep its best set so far, yet no test accepts a fit part way, neither from scratch nor refining the current frames. The cancel test uses a budget small enough to run out first, so it may not interrupt anything, and it ignores the animation. Please cover both ways of stopping early: keeping is one undoable step, cancelling changes nothing, and a running animation resumes after either.

A fit can end in three ways: it ends by itself, the user keeps the best set so far, or the user cancels. The slots here are one for an accepted fit, one for a cancel and one for a refused picture. None of them is named for an accept in the middle of a run. FitCommands describes Accept() as stopping the fit and keeping its best set as one undo step, and that is what "Done" in the progress dialog does. The stopping half of that promise deserves a case of its own.

The cancel test has a related weakness. It starts with Quick(start), whose budget is fixed at 1500 evaluations, waits until the model differs from before, and then calls Cancel(). Nothing there shows that the search is still going at that moment. On a fast machine 1500 evaluations on a 64 pixel raster may be used up by the time the wait notices a new set. Cancel() would then be discarding a finished result instead of interrupting a worker, and the test would pass all the same.

The budget is therefore the first thing to open up. I give Quick a second parameter for the evaluations, with 1500 as its default, so calls that pass only a start, or nothing, get the same options as before. For tests that stop the fit themselves I want a budget that the run does not reach in the time it takes to show one set. One million evaluations serves, and a named constant beside Quick says what it is for.

A budget in seconds would be the other obvious choice, but it ties the test to the clock and to the load on the machine. With o.seconds at 0 there is no time limit, so the number of evaluations is the only budget. The large number costs no running time, because the tests stop the fit as soon as the first different set is shown. The waits keep a limit of 60000 milliseconds, so a fit that shows nothing still fails instead of hanging.

A large budget alone is not proof, since a search may also end when it has nothing left to try. I therefore check that Finished() is false immediately before Accept() or Cancel(). Finished() is the command's own statement that the fit ended by itself, and no event is processed between that check and the call. If the assumption ever stops holding, the test fails at that line instead of silently testing the finished case again.

For the early accept I use two data rows, one from scratch and one refining the current set. A loop, as in the cancel test, would also work, but an accepted fit leaves a step on the undo stack, and the second pass would then start from a stack holding that step. With rows, init() builds a new window for each start, so both begin alike and a failure names its row. The column is a bool, which Qt's test data handles without any metatype declaration for FitStart.

The expected frame count follows from the start. From scratch, Quick asks for 3 maps, and a fitted set is the base frame plus one frame per map, which gives 4. A refine takes its count from the set it starts from, so there I expect the number of frames in the state captured before the fit. I compare no map coefficients and no score, because the point at which the run is stopped depends on timing and the best set at that point is not reproducible.

Take the scratch row with N steps on the stack. While the fit runs the count has to stay N, although the model already differs. After Accept() it has to be N + 1, with the undo entry reading "&Undo Fit frames to picture". Undo then has to bring back the state from before, and redo the accepted one. For a cancel the current test passes whether the 1500 evaluations are used up or not; with a budget of 1000000 and the Finished() check, it passes only if the run is really interrupted.

The animation belongs in both cases. The fit holds the timer while it runs and puts it back when it ends, and stopping early is an ending too. The cancel test does not switch "Animate" on, so a timer left stopped would go unnoticed there. I switch it on before the state is captured, check that the timer is active, check that the fit holds it, and check that it is active again after Cancel(). The second pass of that loop then also starts with a running timer.

The existing checks of the cancel test all stay: the command is no longer running, the state equals the one before, and the step count is unchanged. The comment at the top of the file also has to say that a fit may be accepted before its end and that the animation goes on after it. No program code needs to change, as these cases only hold the commands to what they already promise.

@@ -1,7 +1,8 @@
 // "Fit frames to picture..." in the window: a fit of the source picture
-// shows its best set in the panel while it runs and, accepted, is one undo
-// step that Undo takes back bit for bit; Cancel changes nothing; a picture
-// with nothing to fit is refused with a message.
+// shows its best set in the panel while it runs and, accepted at its end or
+// before it, is one undo step that Undo takes back bit for bit; Cancel
+// changes nothing; the animation held by the fit goes on after either; a
+// picture with nothing to fit is refused with a message.
 #include "ScriptedDialogs.h"
 #include "app/FitCommands.h"
 #include "app/Form1.h"
@@ -29,6 +30,8 @@
     void cleanup();
 
     void anAcceptedFitIsOneStepThatUndoTakesBack();
+    void aFitStoppedEarlyKeepsItsBestSetAsOneStep_data();
+    void aFitStoppedEarlyKeepsItsBestSetAsOneStep();
     void cancelLeavesTheFramesAsTheyWere();
     void aPictureWithNothingToFitIsRefused();
 
@@ -54,13 +57,16 @@
         QVERIFY(picture.save(name));
         QCOMPARE(form->sourcePictures->LoadSourceImageFile(name), QString());
     }
-    static FitOptions Quick(FitStart start = FitStart::Scratch)
+    // A budget that is still far from used when the first best set shows:
+    // for the tests that stop the fit themselves.
+    static constexpr long long kLongBudget = 1000000;
+    static FitOptions Quick(FitStart start = FitStart::Scratch, long long evaluations = 1500)
     {
         FitOptions o;
         o.maps = 3;
         o.start = start;
         o.seconds = 0;
-        o.evaluations = 1500;
+        o.evaluations = evaluations;
         o.size = 64;
         o.seed = 7;
         return o;
@@ -122,15 +128,59 @@
     QVERIFY(Holds(fitted));
 }
 
+void TestFitFrames::aFitStoppedEarlyKeepsItsBestSetAsOneStep_data()
+{
+    QTest::addColumn<bool>("refine");
+    QTest::newRow("from scratch") << false;
+    QTest::newRow("refining the set") << true;
+}
+
+void TestFitFrames::aFitStoppedEarlyKeepsItsBestSetAsOneStep()
+{
+    QFETCH(bool, refine);
+    LoadTriangle();
+    form->ui.cbanimate->setChecked(true);
+    QVERIFY(form->ui.Timer1->isActive());
+    const EditState before = State();
+    const int steps = Stack()->count();
+    // The base frame and one a map; a refine keeps the set's own count.
+    const int frames = refine ? static_cast<int>(before.frames.size()) : 4;
+
+    const FitStart start = refine ? FitStart::Refine : FitStart::Scratch;
+    QCOMPARE(form->fitCommands->Start(Quick(start, kLongBudget)), QString());
+    QVERIFY(!form->ui.Timer1->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!Holds(before), 60000); // a best set shown
+    QVERIFY(!form->fitCommands->Finished()); // stopped by the user, not by its budget
+    QCOMPARE(Stack()->count(), steps);
+
+    form->fitCommands->Accept();
+    QVERIFY(!form->fitCommands->Running());
+    QVERIFY(form->ui.Timer1->isActive());
+    QCOMPARE(Stack()->count(), steps + 1);
+    QCOMPARE(form->ui.Undo1->text(), QStringLiteral("&Undo Fit frames to picture"));
+    QCOMPARE(form->model.nframes, frames);
+    const EditState kept = State();
+
+    form->ui.Undo1->trigger();
+    QVERIFY(Holds(before));
+    form->ui.Redo1->trigger();
+    QVERIFY(Holds(kept));
+}
+
 void TestFitFrames::cancelLeavesTheFramesAsTheyWere()
 {
     LoadTriangle();
+    form->ui.cbanimate->setChecked(true);
+    QVERIFY(form->ui.Timer1->isActive());
     const EditState before = State();
     const int steps = Stack()->count();
     for (FitStart start : {FitStart::Scratch, FitStart::Refine}) {
-        QCOMPARE(form->fitCommands->Start(Quick(start)), QString());
+        QCOMPARE(form->fitCommands->Start(Quick(start, kLongBudget)), QString());
+        QVERIFY(!form->ui.Timer1->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!Holds(before), 60000); // a best set shown
+        QVERIFY(!form->fitCommands->Finished()); // the search is still going
         form->fitCommands->Cancel();
+        QVERIFY(form->ui.Timer1->isActive());
         QVERIFY(!form->fitCommands->Running());
         QVERIFY(Holds(before));
         QCOMPARE(Stack()->count(), steps);
